The string list tests do not cover the list that reports changes of its lines to its holder. Add coverage showing that an immediate change is reported at once, while changes grouped in an update are reported once at the end, and an empty update reports nothing. Controls rely on this to refresh.

The comment at the top of the tests names their topics: name and value lines, texts, sorting, objects, files and splitting. Change reporting is not among them. TNotifyStringList overrides the editing methods so that its holder hears of each change through OnChange, and it groups the changes made between BeginUpdate and EndUpdate into a single report. A mistake there would probably show up as a control that repaints too often or not at all, which is hard to trace back to the list.

I give this a test of its own next to the file and stream test, because it needs a different list class and a counter. The lambda in OnChange increments reports, so the test can check both that a report comes and when it comes. Only looking at the final lines would not do, since a plain TStringList would end with the same ones.

Inside the first update, SetText with "one\r\ntwo\r\n" gives two lines, Put turns line 0 into "first", and Delete removes line 1. The counter must still be 0 before EndUpdate and 1 after it, with "first" as the remaining line. Today a list that reported each of those steps immediately would pass unnoticed by this topic list; with the new test it fails at the check for 0. SetText belongs in the group because it may well touch the lines several times internally, which is exactly when one report matters.

Two edge cases remain. A BeginUpdate and EndUpdate pair with nothing in between must leave the counter at 1, which also shows that the pending state was cleared by the earlier report. A Put of "second" after that must raise it to 2, which shows that the list has left the update state. For the immediate case I use Put and not Add, because replacing one line is a single change however the base class implements adding. The topic comment also has to mention change reports.

@@ -1,5 +1,6 @@
 // String lists: name and value lines, line and comma texts, sorting and
-// duplicates, objects and moves, files and streams, and splitting strings.
+// duplicates, objects and moves, files and streams, change reports, and
+// splitting strings.
 #include <gtest/gtest.h>
 
 #include "platform/system/Streams.h"
@@ -227,6 +228,27 @@
   EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
 }
 
+// A notifying list calls OnChange when its lines change. Between BeginUpdate and EndUpdate it holds
+// the call back and makes a single one at the end, or none when nothing has changed.
+TEST(SystemStringList, ChangeReports) {
+  TNotifyStringList list;
+  int reports = 0;
+  list.OnChange = [&reports] { ++reports; };
+  list.BeginUpdate();
+  list.SetText("one\r\ntwo\r\n");
+  list.Put(0, "first");
+  list.Delete(1);
+  EXPECT_EQ(reports, 0);
+  list.EndUpdate();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Lines(list), (V{"first"}));
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(reports, 1);
+  list.Put(0, "second"); // outside an update the report comes at once
+  EXPECT_EQ(reports, 2);
+}
+
 // Quoted parts hide separators and line breaks and keep their quotes in the item. The return value
 // is the number of items added.
 TEST(SystemStringList, ExtractStrings) {
